If the shell is too busy to accept the tray icon when it is added, for example during an autostart at log-on, the icon stays missing although the program records it as shown. A later status update should bring the icon back with the current tooltip.

addTrayIcon calls notifyAdd, ignores its result and sets trayIconShown to true. The comment justifies this for a shell that is not up yet, because the icon follows once the taskbar appears. It does not cover a shell whose taskbar already exists but which is too busy to answer. The add then fails, no taskbar announcement need follow, and a second addTrayIcon call returns at once because trayIconShown is set. updateTrayTip does not help either: it sends NIM_MODIFY for an icon the shell does not have and discards the failure.

I want to recover in updateTrayTip, since a refused NIM_MODIFY is the sign that the icon is missing. The main window's status update already calls it, so no timer or extra state is needed. Leaving trayIconShown false after a failed add looks simpler, but the flag means that the icon is wanted, and restoreTrayIcon relies on it when the taskbar appears. So the flag stays as it is, and the comment beside it gains the busy case.

Suppose the add fails at log-on and the shell is responsive by the next status update. At present NIM_MODIFY returns FALSE and the user still has no icon. With the change, that FALSE leads to notifyAdd(st.window), which succeeds, and a second NIM_MODIFY puts the status text over the text the add brings. If the icon is present, the first NIM_MODIFY returns TRUE and the function returns, so the usual path makes the same single call as today.

NIM_MODIFY can also fail while the icon exists, if the shell is briefly unresponsive. The add is then refused as a duplicate, and the tip waits for a later update, as it does now. With no shell at all, addTrayIcon makes one more failing attempt, which is harmless. Recovery depends on another status update arriving; a server start or stop probably brings one. A check should refuse the first add, accept later calls, and expect one icon with the current tip after updateTrayTip. It should also confirm that nothing is added while trayIconShown is false.

@@ -49,8 +49,9 @@
   MainWindowState& st = mainState();
   if (st.trayIconShown) return;
   notifyAdd(window);
-  // Set even when the shell is not up yet (an autostart at log-on): the
-  // icon follows when its taskbar appears.
+  // Set even when the add failed (an autostart at log-on). With the shell
+  // not up yet, the icon follows when its taskbar appears; with the shell
+  // too busy to answer, updateTrayTip adds it at a later status update.
   st.trayIconShown = true;
   updateTrayTip();
 }
@@ -75,7 +76,11 @@
   NOTIFYICONDATAW nid = iconData(st.window, NIF_TIP);
   // The text is already cut to the tip's 127 characters.
   lstrcpynW(nid.szTip, sys::toWide(app::trayTipText(core::flavour(), s)).c_str(), ARRAYSIZE(nid.szTip));
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+  // Refused: most likely the shell does not have the icon, because it was too busy to take it when
+  // it was added. It is added now, and the tip is set again over the text that the add brings.
+  // If the icon is there after all, the shell refuses the second add and nothing changes.
+  if (notifyAdd(st.window)) Shell_NotifyIconW(NIM_MODIFY, &nid);
 }
 
 void updateTrayTip() {
